When the skeleton layout holds back humanoid bones whose predecessor has no node yet, every bone that gets a node searches through everything still held back, and each release shifts the rest of the list. The cost is roughly the number of placed bones times the number of waiting ones. The walk is meant to cope with very large hierarchies, so this bookkeeping should not grow that way. Giving a bone its node should cost no more because unrelated bones are waiting. The resulting placements, their parents and their order must stay exactly as they are today.

The walk keeps held-back humanoid bones in two places: `waiting_`, a flat `Array` of target and bone pairs in arrival order, and `waitingBones_`, a set that answers whether a bone is waiting at all. Membership tests are cheap thanks to the set. The other two questions, which bones wait for this target and which bone has waited longest, are both answered by going through or shifting the array.

The first question is the expensive one. `PlaceBone` calls `PlaceWaiting` for every bone it adds, and `PlaceWaiting` compares the target of every entry in `waiting_` with that bone. With N placed bones and W waiting ones, that is up to N times W comparisons, and nearly all of them fail, because most bones are nobody's missing predecessor. A hit costs extra, since `EraseAt` moves all later entries down by one.

The second question comes up at the end of `Run`. The loop takes `waiting_[0]`, calls `EraseAt(0)` and erases the bone from the set, so draining W leftovers shifts on the order of W squared entries. In an ordinary character W is probably small, because few bones get a humanoid type. Still, the layout should not depend on that, and a model with many duplicated names could probably make W large.

What I have to preserve is the order, which is part of the layout's contract: placements come out in the order the nodes are made, and the children of one parent in attachment order. Bones released for a target go out in the order they started waiting, and leftovers go under the root oldest first. `FbxSkeleton.cpp` iterates the result directly, so a different order would change the exported node order even if every parent were correct.

The obvious candidate is a map from target to its list of waiting bones. It answers the per-target question with one lookup, and within one target arrival order comes for free. It does not answer the leftover question, though. Iterating an `unordered_map` keyed by pointers gives an order that can vary between runs, so the leftovers need a second record of arrivals across all targets.

Two lists raise the problem of keeping them consistent. Removing a bone from the middle of the second list on every release would bring the shifting back. I prefer to leave the entry where it is and recognise it as stale later. Each wait therefore gets a `Ticket` holding the bone and an arrival number, and `arrivals_` maps each bone that is waiting now to the number of its current wait. A ticket counts only while its number matches the one in that map.

The number is needed, and checking only that the bone is waiting would not be enough. A released bone is erased from the waiting set before its own step runs, and a bone probably can carry more than one humanoid type, because `MMDBone` has separate `bodyBoneType`, `armBoneType` and similar fields. A step that runs in between can then make it wait again for another target. The old array handles this naturally, because the second wait is a fresh entry at the back. With tickets, the first wait might be number 0 and the second number 1, and the ticket for 0 must not take the bone out ahead of its new turn.

I put this into a small class, `WaitingBones`, ahead of the walk, because the three containers share an invariant that no other code should touch. Its four operations match what the walk asks: `Contains`, `Add`, `TakeFor` and `TakeOldest`. `Redeem` is the one place where a wait ends, so the bone leaves `arrivals_` exactly when its ticket is used. `PlaceWaiting` and `Wait` then have nothing left to do, and `waitingBones_` and the `Waiting` struct go with them.

Take three waits in this order: X for A, Y for B, Z for A. When an unrelated bone C gets its node, the present loop compares three targets and releases nothing, whereas `TakeFor(C)` does one failed lookup and returns an empty array without allocating. When A gets its node, the present loop pushes X, shifts Y and Z down, skips Y and pushes Z. `TakeFor(A)` finds the list X, Z, redeems both and returns them in that order, so the same steps are pushed in the same sequence.

If B never gets a node, Y is the only leftover. Today `Run` reads it from `waiting_[0]`. In the new version `TakeOldest` reaches the ticket for X first, finds that X is no longer in `arrivals_`, moves on and returns Y. After Y's walk the next call finds the ticket for Z stale as well and returns null, which ends the loop. Both versions walk exactly Y under `root`.

The drain loop has to tolerate changes while it runs, because the walk of one leftover can release others or add new waits. The present loop copes by checking `Empty` and index 0 again each time. `TakeOldest` keeps a cursor that only moves forward: new waits are appended behind it, and tickets used in the meantime are skipped when it gets there. Each ticket is passed once, so the whole drain is linear in the number of waits.

The remaining conditions carry over one by one. `Wait` refuses a bone that is already placed or already waiting. The placed check moves to the branch in `PlaceChildOfKind`, and the waiting check is the `emplace` in `Add`, which leaves an existing wait with its target and its turn. In `PlaceBone` the released bones are still pushed after `Add(parent, bone, false)` and before the bone's `kChains` step, so they stay first among the children.

The price is some memory: `inOrder_` keeps its used tickets until the walk object goes away, and each target with waiting bones has its own small array. A ticket is a pointer and a `u32`, and the object lives for one layout, so I accept that. Erasing the target's entry in `TakeFor` is safe, because a bone is made to wait only while its target is not `Placed`, and by then the target has been added.

Tests should pin down the order as well as the parents. A useful case has several bones waiting for two different targets, one of which gets its node while the other never does, and compares the full placement sequence. A second should cover a bone with two humanoid types that waits, is released and waits again, provided such a model can be built. `SkeletonLayoutTest.cpp` already compares parents by name through `ParentsOf`, and those expectations should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "config/GlobalSettings.h"
 #include "config/XMLConfig.h"
@@ -13,6 +12,83 @@
 namespace VELMORA {
 
 namespace {
+
+// The humanoid bones held back until the bone they belong under, their
+// target, has a node. A bone waits for one target at a time; once taken out
+// it may start waiting again, for the same or another target, as the last
+// in line.
+//
+// Each wait is a ticket with its own arrival number, listed twice: under its
+// target and in the order of arrival. Taking a bone out through one list
+// leaves its ticket in the other, where it no longer counts: a ticket is
+// good only while its number is the one its bone waits under. So no list is
+// ever searched or shifted, however many bones wait.
+class WaitingBones {
+public:
+    bool Contains(const MMDBone* bone) const { return arrivals_.contains(bone); }
+
+    // `bone` starts waiting for `target`; one that waits already keeps its
+    // target and its turn.
+    void Add(const MMDBone* target, MMDBone* bone)
+    {
+        if (!arrivals_.emplace(bone, nextArrival_).second)
+            return;
+        const Ticket ticket{bone, nextArrival_};
+        ++nextArrival_;
+        byTarget_[target].PushBack(ticket);
+        inOrder_.PushBack(ticket);
+    }
+
+    // Takes out the bones waiting for `target`, in the order they started
+    // waiting.
+    Array<MMDBone*> TakeFor(const MMDBone* target)
+    {
+        Array<MMDBone*> taken;
+        const auto found = byTarget_.find(target);
+        if (found == byTarget_.end())
+            return taken;
+        for (const Ticket& ticket : found->second)
+            if (Redeem(ticket))
+                taken.PushBack(ticket.bone);
+        byTarget_.erase(found);
+        return taken;
+    }
+
+    // Takes out the bone that has waited longest, whatever its target; null
+    // when none waits.
+    MMDBone* TakeOldest()
+    {
+        while (oldest_ < inOrder_.Count()) {
+            const Ticket ticket = inOrder_[oldest_++];
+            if (Redeem(ticket))
+                return ticket.bone;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Ticket {
+        MMDBone* bone;
+        u32 arrival;
+    };
+
+    // Ends the wait the ticket stands for; false when it is over already.
+    bool Redeem(const Ticket& ticket)
+    {
+        const auto found = arrivals_.find(ticket.bone);
+        if (found == arrivals_.end() || found->second != ticket.arrival)
+            return false;
+        arrivals_.erase(found);
+        return true;
+    }
+
+    // The bones waiting now, each with the number of its current wait.
+    std::unordered_map<const MMDBone*, u32> arrivals_;
+    std::unordered_map<const MMDBone*, Array<Ticket>> byTarget_;
+    Array<Ticket> inOrder_;
+    u32 oldest_ = 0; // the tickets of inOrder_ before it are used up
+    u32 nextArrival_ = 0;
+};
 
 // The skeleton walk on bones: each placed bone stands for its node. The
 // walk starts at the root bone; a bone that is not needed gets no node and
@@ -42,21 +118,12 @@
         Walk({Step::kBone, nullptr, root});
         // Humanoid bones whose predecessor never got a node (it sits below
         // them): under the top node rather than outside the tree.
-        while (!waiting_.Empty()) {
-            MMDBone* bone = waiting_[0].bone;
-            waiting_.EraseAt(0);
-            waitingBones_.erase(bone);
+        while (MMDBone* bone = waiting_.TakeOldest())
             Walk({Step::kBone, root, bone});
-        }
         return std::move(placements_);
     }
 
 private:
-    struct Waiting {
-        const MMDBone* target;
-        MMDBone* bone;
-    };
-
     // One step of the walk; `node` is the parent node (or the node whose
     // children are being placed), `bone` the bone the step is about.
     struct Step {
@@ -134,14 +201,16 @@
     // A file bone or the root bone, then everything below it.
     void PlaceBone(MMDBone* parent, MMDBone* bone)
     {
-        if (!bone || Placed(bone) || waitingBones_.contains(bone))
+        if (!bone || Placed(bone) || waiting_.Contains(bone))
             return;
         if (!needs_.IsNeeded(bone)) {
             Push({Step::kChains, parent, bone});
             return;
         }
         Add(parent, bone, false);
-        PlaceWaiting(bone);
+        // The bones that waited for this node come first among its children.
+        for (MMDBone* waited : waiting_.TakeFor(bone))
+            Push({Step::kBone, bone, waited});
         Push({Step::kChains, bone, bone});
     }
 
@@ -237,31 +306,8 @@
             return;
         if (Placed(target))
             Push({Step::kBone, target, child});
-        else
-            Wait(target, child);
-    }
-
-    void Wait(const MMDBone* target, MMDBone* bone)
-    {
-        if (Placed(bone) || waitingBones_.contains(bone))
-            return;
-        waitingBones_.insert(bone);
-        waiting_.PushBack(Waiting{target, bone});
-    }
-
-    // The bones waiting for `target`, now that it has a node, in the order
-    // they started waiting.
-    void PlaceWaiting(MMDBone* target)
-    {
-        for (u32 i = 0; i < waiting_.Count();) {
-            if (waiting_[i].target == target) {
-                Push({Step::kBone, target, waiting_[i].bone});
-                waitingBones_.erase(waiting_[i].bone);
-                waiting_.EraseAt(i);
-            } else {
-                ++i;
-            }
-        }
+        else if (!Placed(child))
+            waiting_.Add(target, child);
     }
 
     const MMDModel& model_;
@@ -270,8 +316,7 @@
     BoneNeeds needs_;
     MMDBone* const lowerBody_;
     std::unordered_map<const MMDBone*, MMDBone*> parents_;
-    std::unordered_set<const MMDBone*> waitingBones_;
-    Array<Waiting> waiting_;
+    WaitingBones waiting_;
     Array<Step> steps_;
     Array<BonePlacement> placements_;
 };
